When a race scenario in the preset race tests stops early on a failed assertion, its cleanup is skipped. A racer process that was already forked keeps running unattended, and the shared mapping stays mapped, so leftovers can disturb the tests that follow. A round whose files could not be prepared is also still raced and checked, which buries the real cause under follow-up failures. However a scenario ends, its racer processes and shared memory should be gone afterwards, and a failed preparation should end the scenario at that round. Passing scenarios should race and report as they do today.

The `race` function owns two things that outlive a simple return: an anonymous shared mapping and up to two forked processes. Today both are released by hand near the end of the function, where a loop kills the racers if the test has failed, waits for each of them, and then calls `munmap`. That is the C way of cleaning up, and it works only if control reaches those lines.

Control does not always reach them, because the function relies on gtest's `ASSERT_*` macros, and a failed `ASSERT_*` is a plain `return`. `ASSERT_GE (racers[k], 0)` sits inside the fork loop, and the `ASSERT_TRUE` around `spinUntil` sits inside the round loop. Each of them leaves `race` without passing the kill, the wait or the `munmap`. On the paths that skip the cleanup, a racer may therefore be stuck or still waiting for a round.

Take a concrete case in which the first `fork` gives pid 4711 and the second gives -1. Under the present lines the assertion on -1 fails and `race` returns at once. Process 4711 is neither killed nor waited for, and the mapping stays. That racer takes a deadline of 60 seconds when it starts, so it probably spins until then, while the test process goes on to its next test. With the new lines, `Racers` holds only 4711 when the assertion returns. Its destructor kills and reaps that process, and then the mapping is released.

The preparation step has a related weakness. A scenario's `prepare` is a callback, so a fatal assertion inside it returns only from the callback, not from `race`. The present loop looks at `HasFatalFailure` only in its condition, that is, before the next round. Suppose the preparation of round 7 fails. The racers are still awaited and, as far as the loop's structure suggests, released and checked on a folder that was never laid out properly. The first message is the useful one, and whatever follows it is noise.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest idiom for this case. In the same example `race` returns in round 7 before it waits at the start line, and the message names the round. This is only reasonable once an early return is safe, which is why it belongs together with the cleanup. The `HasFatalFailure` term in the loop condition then has nothing left to do: a failed preparation returns directly, and a failure found after a round already leads to the `break` at the end of the loop body.

For the mapping I use a `std::unique_ptr<Shared, UnmapShared>` that a small function, `mapShared`, creates. It turns `MAP_FAILED` into a null pointer, so the caller needs only the usual `ASSERT_NE` against `nullptr`, and `munmap` is never called on a failed mapping. The deleter only unmaps. `Shared` holds atomics and plain ints, so there is no destructor worth running. Because the owner is still used as `shared->`, the code that works on the mapping can stay as it is.

For the processes I add a class, `Racers`, that records the pids it has forked and ends them in its destructor. `start` passes on what `fork` returns, so the loop in `race` keeps its familiar shape: assert that the result is not negative, and run the racer's rounds when it is 0. Only positive pids are recorded. This matters, because `kill` with -1 signals every process the user may signal, and `kill` with 0 signals the whole process group. A failed fork must never put such a value into the list.

The child needs its own thought, since it inherits a copy of the object. The second racer is forked when the first pid is already recorded, so its copy would name its sibling. A racer probably always leaves through `_exit`, which runs no destructors, but I do not want to depend on that. `start` therefore clears the list in the child. If a racer ever did unwind out of `race`, it would have nobody to kill.

The present code kills only after a failure and otherwise waits for the racers to exit. I drop that distinction and kill unconditionally. A racer that has finished every round has only its exit left, and its exit status is stored in `status` today but never looked at, so nothing is lost. In return, the destructor also does the right thing when an exception leaves `race` without any recorded failure. Waiting alone could then last until the racers' own deadline. Killing all of them first and then waiting for each keeps the destructor short in time as well. A pid that has not been waited for cannot be reused, so the signal cannot hit a stranger.

There is an obvious alternative: put the assertions into an inner function and let an outer one clean up after it. That would need the mapping and the pids passed back and forth, and it would still leave the release of each resource far away from where it is acquired. Setting a flag and jumping to the end would mean giving up `ASSERT_*` in this function. Two small owners keep the assertions as they are and make the order explicit: `racers` is declared after `shared`, so the processes end before the mapping goes.

One visible detail shifts slightly. The summary line is printed before the racers are reaped instead of after. Its text and the count it reports do not change, and by that point the round loop is over, so the order has no effect on the result. A round that fails its check still breaks out of the loop and still prints the line.

The existing scenarios are the regression check for the passing path, because they go through the new mapping, the forks and the teardown every time. For the failing path, a temporary assertion failure in one scenario's preparation should give its own report and one from `race` that names the round. Afterwards, `waitpid (-1, nullptr, WNOHANG)` in the test process should fail with `ECHILD`. I would check that by hand and not keep it as a test, since it needs a test that fails on purpose.

@@ -18,11 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace presets = velk::presets;
 
@@ -38,6 +40,19 @@
     std::atomic<int> done[2] { 0, 0 };    ///< the last round each racer finished
     int outcome[2][maxRounds + 1] {};     ///< per racer and round: 1 won, 0 lost, -1 an error
 };
+
+/** Releases what mapShared made (atomics and ints: nothing to destroy). */
+struct UnmapShared
+{
+    void operator() (Shared* shared) const { ::munmap (shared, sizeof (Shared)); }
+};
+
+/** A new Shared in memory that later forks have in common; null when it cannot be mapped. */
+std::unique_ptr<Shared, UnmapShared> mapShared()
+{
+    auto* memory = ::mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Shared, UnmapShared> (memory != MAP_FAILED ? new (memory) Shared() : nullptr);
+}
 
 /** Spins until the condition holds (yielding, since the machine is shared); false
     once the deadline has passed. */
@@ -67,24 +82,59 @@
     std::function<void (int round, const int (&outcomes)[2])> check;
 };
 
-/** Runs the scenario's rounds with two racing processes. */
+/** The racing processes, killed and waited for when this goes out of scope. */
+class Racers
+{
+public:
+    Racers() = default;
+    Racers (const Racers&) = delete;
+    Racers& operator= (const Racers&) = delete;
+
+    ~Racers()
+    {
+        // A racer that finished every round has only its exit left: killing it loses nothing.
+        for (auto pid : pids)
+            ::kill (pid, SIGKILL);
+
+        for (auto pid : pids)
+            ::waitpid (pid, nullptr, 0);
+    }
+
+    /** Forks one racer and gives what fork gave: 0 in the racer itself, -1 on failure. */
+    pid_t start()
+    {
+        const auto pid = ::fork();
+
+        if (pid > 0)
+            pids.push_back (pid);
+        else if (pid == 0)
+            pids.clear(); // a racer must not end its sibling
+
+        return pid;
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
+
+/** Runs the scenario's rounds with two racing processes. An assertion may return from
+    anywhere in here: the racers and the shared memory are released all the same. */
 void race (const Scenario& scenario)
 {
     SCOPED_TRACE (scenario.name);
     ASSERT_LE (scenario.rounds, maxRounds);
 
-    auto* memory = ::mmap (nullptr, sizeof (Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE (memory, MAP_FAILED);
-    auto* shared = new (memory) Shared();
-
-    pid_t racers[2] {};
+    const auto shared = mapShared();
+    ASSERT_NE (shared, nullptr);
+
+    Racers racers; // declared after shared: the racers end before the mapping goes
 
     for (int k = 0; k < 2; ++k)
     {
-        racers[k] = ::fork();
-        ASSERT_GE (racers[k], 0);
-
-        if (racers[k] == 0)
+        const auto pid = racers.start();
+        ASSERT_GE (pid, 0);
+
+        if (pid == 0)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
@@ -106,9 +156,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     int wins = 0;
 
-    for (int round = 1; round <= scenario.rounds && ! ::testing::Test::HasFatalFailure(); ++round)
+    for (int round = 1; round <= scenario.rounds; ++round)
     {
-        scenario.prepare (round);
+        ASSERT_NO_FATAL_FAILURE (scenario.prepare (round)) << "could not prepare round " << round;
 
         ASSERT_TRUE (spinUntil ([&] { return shared->ready[0].load() >= round && shared->ready[1].load() >= round; }, deadline))
             << "the racers did not reach round " << round;
@@ -126,17 +176,6 @@
         if (::testing::Test::HasFailure())
             break; // one round's report is enough
     }
-
-    for (auto pid : racers)
-    {
-        if (::testing::Test::HasFailure())
-            ::kill (pid, SIGKILL);
-
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-    }
-
-    ::munmap (memory, sizeof (Shared));
 
     // Each racer won some rounds: the two really met at the start line.
     std::printf ("%s: %d rounds, racer 0 won %d\n", scenario.name, scenario.rounds, wins);
